The calculator fuzz target runs the irreducibility test and the search only in their plain forms. The calculator also offers polled forms of both, which can be cancelled, report progress and leave out the matrix above a chosen degree. The fuzz target exercises none of that, and it ignores the search's list as data. A wrong answer after a late cancel or a backwards progress report would pass unnoticed. Fuzz the polled test and search against the plain ones, and check that the list as data agrees with its text. Existing inputs should keep their texts and searches.

The target's test operation calls calc::testText(text) and compares the verdict with the reference model when the text has at most kReferenceLength characters. The search operation runs calc::search with a seeded engine and finishes by testing the last line again. Both calls are the short overloads, so nothing here passes a StepControl or a matrix limit.

The calculator's header declares more than that. testText and search each have an overload that takes a StepControl and a matrixDegree, and SearchResult carries a listed vector and anyReducible() beside its text. The StepControl header describes a window that runs long work on a worker thread and raises the cancel flag from its own thread, so the polled forms are probably the ones users depend on for large polynomials. They are also the forms with more paths to get wrong.

The useful oracle is already at hand, because the plain call answers the same question. A polled run that nobody cancels must give the same verdict, and the same list for the same draws. I therefore compare the polled forms with the plain result instead of extending the reference model. The model knows nothing of flags or progress, and it is only applied to short texts, whereas this comparison works on a text of any length that the target admits.

Cancellation needs more care. It is tempting to raise the flag before the call and require cancelled to be true, but PolinomM2's header only promises polling between candidates and inside long tests. A short test may legitimately finish without looking at the flag. The property I can rely on has two halves: a run reports cancelled only if the flag was raised, and a run that does not report it gives the complete answer. That second half catches the worst failure, which is half a result presented as a whole one.

The flag should go up at many different moments, and it should do so reproducibly. A second thread would make a crashing input impossible to replay, so I raise the flag on the computing thread itself. The progress callback and, for a search, the random draw are both called from inside the computation, and counting those calls gives a deterministic clock. A step count of 0 means that the flag is up from the start, and kWholeRun, which is -1, leaves it down for good.

A small class, Watch, holds the flag, the countdown and the StepControl that points at them. Its control_ member is declared last, so the flag exists before the control takes its address. The atomic member also makes the class impossible to copy, which matters because the progress lambda captures this. Both polled checks use it, so the progress property is written once.

The StepControl header states that progress runs from 0 to 1 in order, and Watch checks each report against the highest fraction seen so far and against 1. A strict comparison would be wrong, because part() maps fractions by multiplying and adding doubles, and the end of one part can differ from the start of the next by a rounding error. A slack of 1e-9 absorbs that and still exposes any step backwards that a progress bar could show. I do not require a final report of 1, since a short run may report nothing at all.

The matrix limit has a documented boundary: 0 means no limit, and a polynomial whose degree is above a positive limit gets a note in place of its matrix. The check requires the full matrix text up to and including the limit, and a different text that is not empty above it. I leave the exact wording of the note alone. The header names the argument of matrixNotShownMessage simply degree, and whether that is the polynomial's degree or the limit still has to be checked. For a search of more than two coefficients, I can still require the same matrix text that testText gives for the last listed digits under the same limit, and that holds whatever the wording is.

Take the text "10011", which is x^4 + x + 1 and has degree 4. Today it gets one plain call and a comparison with the reference. With a limit of 2 and a step count of 0, the polled run must also call it irreducible while showing something other than the plain matrix text. The second run starts with the flag already up, so it either reports cancelled or matches the polled run exactly. With a limit of 4 the same text must show its full matrix, because 4 is not above 4.

Leading zeros matter for the degree. "0010011" has seven characters, but testText drops the leading zeros first, so its degree is still 4. I take the degree from polynomialOf(text).getPolinomSize(), not from the length of the text. An empty text gives the one-coefficient zero and so degree 0, which no positive limit lies below, and the check then expects the plain matrix text.

The list as data is simple to pin down. Each line of found.polynomials must be the digits of its listed entry, or outOfAttemptsLine of those digits when the entry is reducible. If a search of two polynomials lists a proven one first and then runs out of attempts, the first line is bare digits, the second carries the note, and anyReducible() must be true. With the order reversed, found.reducible is false while anyReducible() must still be true, and that is the case a mistaken implementation looking only at the last entry would miss.

Existing corpus inputs should keep their meaning. The limit and the step count are therefore consumed after the text in checkTest, and after the seed and the existing checks in the search. An input that has run out of bytes gets the minimum of each range, so it means no limit and a flag raised from the start. I also keep the operation range as it is, because a fifth operation would change which one an existing input selects.

The cost stays bounded. A test input now runs the test three times instead of once, with the text still limited by kMaxTestBytes, and the cancelled run often ends early. A search adds two further runs and, for more than two coefficients, one more short test. Each polled search gets its own engine made from the same seed, so the draws match the plain run one for one.

What these checks should pin down is agreement across the ways of asking: plain against polled, limited against full, and list against text. A failure stops through FUZZ_CHECK like the others, and the input that libFuzzer saves replays it, because both the cancel moment and the draws come from the input's own bytes.

@@ -5,6 +5,10 @@
 // On short texts the results are compared with the plain reference model of the poly tests; on any text
 // the algebra is checked: inverse * source = 1 modulo the modulus when the two are coprime, a - b + b = a,
 // a found irreducible polynomial passes the test.
+//
+// The test and the search are also run the way a window runs them: polling a cancel flag, reporting
+// progress and leaving out matrices above a degree. A run that is not cancelled must answer as the plain
+// call does, whenever the flag went up.
 
 #include "calculator/calculatorcore.h"
 #include "fuzzinput.h"
@@ -13,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -24,6 +29,11 @@
 constexpr std::size_t kMaxTextBytes = 4096;
 constexpr std::size_t kMaxTestBytes = 600;
 constexpr int kReferenceLength = 96;
+// Steps (draws and progress reports) a computation may take before its cancel flag goes up.
+constexpr int kMaxSteps = 128;
+constexpr int kWholeRun = -1;
+// Fractions of neighbouring parts may differ by rounding.
+constexpr double kProgressSlack = 1e-9;
 
 bool countsAsOne(QChar c)
 {
@@ -147,9 +157,53 @@
     FUZZ_CHECK(calc::addText(calc::subtractText(a, plainB), plainB) == textOf(x));
 }
 
-void checkTest(const QString &text)
-{
+// Watches one polled computation: its progress must run in order from 0 to 1, and its cancel flag goes up
+// on the computing thread after a given number of steps, so that every run can be replayed.
+class Watch
+{
+public:
+    // 0 steps: the flag is up from the start; kWholeRun: it stays down.
+    explicit Watch(int steps)
+        : stepsLeft_(steps), cancel_(steps == 0), control_(&cancel_, [this](double fraction) { onReport(fraction); })
+    {
+    }
+
+    const tireon::StepControl &control() const { return control_; }
+    bool raised() const { return cancel_.load(); }
+    void countStep()
+    {
+        if (stepsLeft_ > 0 && --stepsLeft_ == 0)
+            cancel_.store(true);
+    }
+
+private:
+    void onReport(double fraction)
+    {
+        FUZZ_CHECK(fraction >= last_ - kProgressSlack && fraction <= 1.0 + kProgressSlack);
+        last_ = std::max(last_, fraction);
+        countStep();
+    }
+
+    int stepsLeft_;
+    std::atomic<bool> cancel_;
+    double last_ = 0.0;
+    tireon::StepControl control_; // points at cancel_
+};
+
+// The matrix text under a limit (0: none): the full one up to that degree, a note in its place above it.
+void checkLimitedMatrix(const QString &limited, const QString &full, int degree, int matrixDegree)
+{
+    if (matrixDegree == 0 || degree <= matrixDegree)
+        FUZZ_CHECK(limited == full);
+    else
+        FUZZ_CHECK(!limited.isEmpty() && limited != full);
+}
+
+void checkTest(FuzzedDataProvider &data)
+{
+    const QString text = fuzzinput::nextText(data, kMaxTestBytes);
     const calc::Verdict verdict = calc::testText(text);
+    FUZZ_CHECK(!verdict.cancelled);
     if (text.size() <= kReferenceLength) {
         reference::Poly p;
         p.c = reference::fromMasBit(bitsOf(text));
@@ -157,6 +211,64 @@
         FUZZ_CHECK(verdict.reducible == p.privodim);
         FUZZ_CHECK(verdict.matrixText == matrixTextOf(p));
     }
+
+    // Leading zeros do not count towards the degree.
+    const int degree = int(polynomialOf(text).getPolinomSize()) - 1;
+    const int matrixDegree = data.ConsumeIntegralInRange<int>(0, int(text.size()));
+    const int steps = data.ConsumeIntegralInRange<int>(0, kMaxSteps);
+
+    Watch through(kWholeRun);
+    const calc::Verdict polled = calc::testText(text, through.control(), matrixDegree);
+    FUZZ_CHECK(!polled.cancelled && polled.reducible == verdict.reducible);
+    checkLimitedMatrix(polled.matrixText, verdict.matrixText, degree, matrixDegree);
+
+    // A short test may end without looking at the flag; its answer must then be the whole one.
+    Watch stopped(steps);
+    const calc::Verdict partial = calc::testText(text, stopped.control(), matrixDegree);
+    FUZZ_CHECK(!partial.cancelled || stopped.raised());
+    if (!partial.cancelled)
+        FUZZ_CHECK(partial.reducible == polled.reducible && partial.matrixText == polled.matrixText);
+}
+
+bool sameList(const calc::SearchResult &a, const calc::SearchResult &b)
+{
+    const auto sameEntry = [](const calc::Listed &x, const calc::Listed &y) {
+        return x.digits == y.digits && x.reducible == y.reducible;
+    };
+    return a.polynomials == b.polynomials && a.reducible == b.reducible
+           && std::equal(a.listed.begin(), a.listed.end(), b.listed.begin(), b.listed.end(), sameEntry);
+}
+
+// The polled search on the draws that gave `full`, once to its end and once with the flag going up.
+void checkPolledSearch(FuzzedDataProvider &data, const calc::SearchResult &full, unsigned n, unsigned attempts,
+                       unsigned count, std::uint64_t seed)
+{
+    const int matrixDegree = data.ConsumeIntegralInRange<int>(0, int(n));
+    const int steps = data.ConsumeIntegralInRange<int>(0, kMaxSteps);
+    const auto run = [=](Watch &watch) {
+        std::mt19937_64 engine(seed);
+        const auto draw = [&engine, &watch] {
+            watch.countStep();
+            return quint64(engine());
+        };
+        return calc::search(n, attempts, count, draw, watch.control(), matrixDegree);
+    };
+
+    Watch through(kWholeRun);
+    const calc::SearchResult polled = run(through);
+    FUZZ_CHECK(!polled.cancelled && sameList(polled, full));
+    checkLimitedMatrix(polled.matrixText, full.matrixText, int(n) - 1, matrixDegree);
+    // Under the same limit the test shows the last polynomial's matrix, or the note, just as the search does.
+    if (n > 2) {
+        const QString &digits = polled.listed.back().digits;
+        FUZZ_CHECK(polled.matrixText == calc::testText(digits, tireon::StepControl(), matrixDegree).matrixText);
+    }
+
+    Watch stopped(steps);
+    const calc::SearchResult partial = run(stopped);
+    FUZZ_CHECK(!partial.cancelled || stopped.raised());
+    if (!partial.cancelled)
+        FUZZ_CHECK(sameList(partial, polled) && partial.matrixText == polled.matrixText);
 }
 
 // Attempts start at 1, as every caller passes at least one.
@@ -195,6 +307,19 @@
     // Up to two coefficients the search draws one bit and leaves the verdict as it was.
     if (n > 2 && !found.reducible)
         FUZZ_CHECK(!calc::testText(lines.last()).reducible);
+
+    // The list as data says what its text says.
+    FUZZ_CHECK(!found.cancelled && found.listed.size() == count);
+    bool anyReducible = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const calc::Listed &listed = found.listed[std::size_t(i)];
+        FUZZ_CHECK(lines[i] == (listed.reducible ? calc::outOfAttemptsLine(listed.digits, attempts) : listed.digits));
+        anyReducible = anyReducible || listed.reducible;
+    }
+    FUZZ_CHECK(found.listed.back().reducible == found.reducible);
+    FUZZ_CHECK(found.anyReducible() == anyReducible);
+
+    checkPolledSearch(data, found, n, attempts, count, seed);
 }
 
 } // namespace
@@ -218,7 +343,7 @@
         break;
     }
     case 2:
-        checkTest(fuzzinput::nextText(data, kMaxTestBytes));
+        checkTest(data);
         break;
     default:
         checkSearch(data);
